The tests for morsel-parallel work check range bounds, errors, sorting and payload locations, but they do not exercise `retain_ids_in_morsels`, which drops ids from a list in place. If its split form lost, repeated or reordered an id, a query's rows would be wrong and these tests would still pass. Please cover it: with one thread and with several, the surviving ids should match a plain serial filter, duplicates included. The error thrown should belong to the first failing id in the list, and a scope that refuses the split should keep the filtering in one piece.

The opening comment of this test file says what it covers: the bounds of the ranges, errors thrown inside them, parallel sorting, and payload locations resolved range by range. Filtering a list in place is absent from that description. `retain_ids_in_morsels` comes from the same header as `Morsels`, and it promises the same survivors, in the same order and with duplicates kept, whether or not the list is split. That promise deserves a direct check here.

The function has two separate paths. An unsplit list is compacted as it is read, while a split list first records a mark per entry from the worker ranges and is compacted afterwards. Two implementations of one result can drift apart, so the useful test compares both against an independently computed list. Comparing the two paths only with each other would miss a mistake that they share.

I want one small filter that several checks can use, so I add `without_threes`, which drops the ids divisible by 3. It takes the list by value, so the caller's list survives for the next thread count. It also counts how many times the keep test is made. For the input 3, 1, 1, 6, 2 it must return 1, 1, 2 and leave the repeated 1 alone. Today a version that collapsed the two 1s, or moved the 2 forward, would not fail any of these checks.

For the main comparison I use 100000 ids drawn from 0 to 4999 with a fixed seed. The draw repeats ids heavily and leaves them unsorted, so a lost, doubled or moved entry changes the sequence. The expected list is built in the same loop that draws the ids, by a plain `push_back`, and it does not depend on the code under test. The check runs with thread settings of 1 and 8, as the sorting test just above does. The count of tests made must equal the count of ranges that `Morsels` gives for the same length. This matters because each range is meant to own its test, so that the test may keep scratch state.

The error case needs its own test, because it is about which failure wins. I fill a list with 0 to 99999 and make every id with `id % 10000 == 4321` throw, which gives ten failing ids. The error that comes out must contain `id 4321`. The later ones read `id 14321`, `id 24321` and so on up to `id 94321`, and none of those contains the text `id 4321`, so a plain substring search is precise. A remainder of 9999 would have been a poor choice, since `id 99999` contains `id 9999`.

The refusing scope is already tested for `Morsels` and for `PayloadScan`, whose count over 50000 entries must be 1. The filter belongs beside them, in the same block and over the same kind of list. With 50000 copies of id 1, all entries survive, because 1 is not divisible by 3, so the size must stay 50000. The count of tests made must be exactly 1. If the filter ignored the scope and split the list, that count would rise above 1, whereas the size alone would reveal nothing.

The counter is a `std::atomic<size_t>`, because the ranges may make their tests on several threads at once. The keep tests capture nothing, so they add no shared state. I do not skip the two new tests on a machine that gives no split: their expectations hold there as well, although both thread settings then exercise only the unsplit path. The refusal check sits in a test that already skips itself in that situation.

I considered driving the filter with stored nodes and a real payload condition. That would mix payload reading into a question about splitting, and plain numeric ids are enough because the filter only hands each id to the test. The engine can therefore stay empty. The only other thing to adjust is the opening comment, which should mention dropping ids so that its description of the coverage stays accurate.

@@ -2,8 +2,9 @@
  * Checks that work over a list of ids gives the same result split into ranges as it does in one
  * piece. Morsels cuts the list according to the engine's scan parallelism and runs a callback per
  * range, and SplitScope can forbid the split for a while. The tests cover the bounds of the
- * ranges, errors thrown inside them, parallel sorting, and payload locations resolved range by
- * range. Those that need a real split skip themselves where the machine gives none.
+ * ranges, errors thrown inside them, parallel sorting, dropping ids from a list in place, and
+ * payload locations resolved range by range. Those that need a real split skip themselves where
+ * the machine gives none.
  */
 #include "pipeline/morsels.h"
 
@@ -28,6 +29,16 @@
   auto e = Engine::new_empty();
   e->set_scan_parallelism(ScanParallelism{threads, min_ids});
   return e;
+}
+
+// The ids of the list that 3 does not divide; `made` counts the keep tests made on the way.
+std::vector<uint64_t> without_threes(const Engine& e, std::vector<uint64_t> ids,
+                                     std::atomic<size_t>& made) {
+  retain_ids_in_morsels(e, ids, [&] {
+    ++made;
+    return [](uint64_t id) { return id % 3 != 0; };
+  });
+  return ids;
 }
 
 TEST(Morsels, SplitCoversTheListOnceInOrder) {
@@ -78,6 +89,9 @@
     }
     EXPECT_FALSE(Morsels(*e, 100000).parallel());
     EXPECT_EQ(PayloadScan(*e, std::vector<uint64_t>(50000, 1)).count(), 1u);
+    std::atomic<size_t> made{0};
+    EXPECT_EQ(without_threes(*e, std::vector<uint64_t>(50000, 1), made).size(), 50000u);
+    EXPECT_EQ(made, 1u);
   }
   EXPECT_TRUE(Morsels(*e, 100000).parallel());
 }
@@ -125,6 +139,43 @@
     std::iota(got.rbegin(), got.rend(), 0u);
     Morsels(*e, got.size()).sort(got.begin(), got.end(), less);
     EXPECT_EQ(got, want) << threads;
+  }
+}
+
+TEST(Morsels, DroppingIdsGivesTheSerialList) {
+  // Repeated ids in no order, so that a lost, doubled or moved entry shows.
+  std::mt19937 rng(11);
+  std::vector<uint64_t> ids(100000), want;
+  for (uint64_t& id : ids) {
+    id = rng() % 5000;
+    if (id % 3 != 0) want.push_back(id);
+  }
+  for (unsigned threads : {1u, 8u}) {
+    auto e = engine_with(threads, 1);
+    std::atomic<size_t> made{0};
+    EXPECT_EQ(without_threes(*e, ids, made), want) << threads;
+    // Each range makes its own keep test, which may therefore hold scratch state.
+    EXPECT_EQ(made, Morsels(*e, ids.size()).count()) << threads;
+  }
+}
+
+TEST(Morsels, DroppingIdsThrowsTheFirstFailingIdsError) {
+  std::vector<uint64_t> ids(100000);
+  std::iota(ids.begin(), ids.end(), uint64_t{0});
+  for (unsigned threads : {1u, 8u}) {
+    auto e = engine_with(threads, 1);
+    try {
+      // Ten ids fail, spread over the list; the text of no later one contains "id 4321".
+      retain_ids_in_morsels(*e, ids, [] {
+        return [](uint64_t id) {
+          if (id % 10000 == 4321) throw EngineError::invalid_value("id " + std::to_string(id));
+          return true;
+        };
+      });
+      FAIL() << "no error";
+    } catch (const EngineError& err) {
+      EXPECT_NE(std::string(err.what()).find("id 4321"), std::string::npos) << threads;
+    }
   }
 }
 
